`similarity_order` takes a thread count, but only its two passes over the planes use it. Summing the threads' counts and sorting the rows by key both run on one thread, and the sort moves whole keys around. All the splitting columns are also sorted, although at most `ORDER_COLUMNS` of them get a rank. With many rows or columns, this leaves the team idle. Make the summing and the row sort share the given threads, and rank no more columns than are used. The resulting order must stay exactly the same for any thread count, and working memory must stay on the encoding's account.

`similarity_order` has two parallel passes, and the comment at the top of the file says what lies between them: the threads' counts are summed and the columns ranked. After the second pass the rows are sorted by key. None of these three steps uses `threads`. The passes get shorter with a larger team while the steps do not, so their share of the run grows with the team.

The sort is the step that matters most. It is one `std::sort` over `keys + 1` to `keys + n`, and it moves whole `row_key` values. Such a value holds 512 bits in eight words and two `int32_t` fields, which makes 72 bytes, so every move copies 72 bytes to settle the place of one row number. Afterwards a loop copies `keys[k].row` into `order[k]`, and that number is all that is kept.

I want to sort row numbers and leave the keys where they are. `keys[r]` already belongs to row `r`, because the second pass sets `key` to `keys + r`, so the `row` field is only needed once keys start to move. Without it the struct still takes 72 bytes, since the `uint64_t` array pads it to a multiple of eight, so this is not a memory saving. What it gives is that `order` can be sorted directly: it holds the input order from the start, and it is the array the caller wants filled.

The cost of this choice is that each comparison reaches the keys through two row numbers, and those reads are scattered. Merging the keys themselves would avoid that, but it would need a second array of 72 bytes per row. For a million rows that is 72 MB more, against 4 MB for a spare array of `int32_t`. The smaller array is the better bargain, and sorting short runs first keeps most comparisons within a limited set of keys.

The spare array has to be a part of the existing `layout`. `std::inplace_merge` would look simpler, but it may take a buffer of its own from the heap, which the encoding's account would never see. As one more `layout_part`, the array is covered by the one `take_block` call. The number of allocation requests therefore stays the same, which matters because the program has a test of allocation failures that calls this function.

The parallel sort first cuts the rows into pieces of 4096 and sorts each piece on some thread. It then merges neighbouring runs, doubling the run length each round and going from one array to the other. If each merge were one task, the last round would again be a single thread walking over all rows. So I cut every merge into pieces of its result, also 4096 rows each, and find by binary search how many rows of a piece's start and end come from the left run.

That search is the delicate part. Take a left run with keys 1, 4, 6 and a right run with keys 2, 3, 5, and ask how the first three merged rows divide. The search starts with bounds 0 and 3. At 1 it compares key 4 with key 3, finds that 4 does not go first, and lowers the upper bound to 1. At 0 it compares key 1 with key 5, finds that 1 does go first, and raises the lower bound to 1. The answer is one row from the left and two from the right, which matches the merged start 1, 2, 3. The lower bound begins at `take - nb` when that is positive, so the index into the right run never passes its end.

The outcome must not depend on how the work is cut. The present comparison ends with `a.row < b.row`, so no two rows compare equal, and exactly one sorted sequence exists. The new comparison applies the same tests in the same sequence: `blank` first, then the words from word 0 on, then the row numbers. If rows 3 and 7 have identical keys, row 3 goes first today, and it still does when the two rows are sorted in different pieces and only meet in a merge.

With 10,000 rows to sort and two threads, the present lines run one sort over 10,000 keys on the calling thread. The new lines sort three pieces of 4096, 4096 and 1808 rows. The first round merges the first two and copies the third, which has no right neighbour: its middle and its stop are both 10,000, so the right run is empty. The second round merges runs of 8192 and 1808 rows, and the result is back in `order`. With 6000 rows there is only one round, the result ends up in the spare array, and a final `memcpy` brings it back.

With one thread, merging would only add passes over the data. In that case the piece is the whole range, so there is a single `std::sort` and no round of merging follows. Row 0 stays out as before: `keys[0]` is never filled, and the sort receives `order + 1` and `n - 1` rows. `order[0]` is therefore still not written after the first loop, though the comment there should also say that the input order is now what the sort starts from.

The summing loop goes over the arrays of threads 1 and up and adds `room` counters from each, so its cost grows with the team as well as with the columns. With eight threads and a room of 25,600 columns it does 179,200 additions on one thread. I would share out blocks of `PLANE_BLOCK_COLUMNS` columns instead, taking `room` to be a whole number of such blocks. Each block then adds 1792 values, is written by one thread alone, and still reads every thread's array in runs of 256 counters rather than jumping between arrays at each column.

Ranking the columns does not need a team, only less work. Today all `splitting` candidates are sorted, and the next statement cuts their number to `ORDER_COLUMNS`. With 30,000 splitting columns, 29,488 of them are put in order and then ignored. `std::partial_sort` orders only the first 512. The comparison breaks ties by the lower column, so the chosen columns and their ranks are the same as after a full sort, and the keys do not change.

One detail there needs care. The number of candidates is still needed as the end of the range, so it has to be saved before `splitting` is reduced. With fewer than 512 candidates the two numbers are equal, and `partial_sort` orders all of them. With none, the range is empty and the loop that fills `rank` does nothing, as now.

A test should pin down that the order is the same for one, two and more threads on the same encoding, with row counts just below, at and just above one piece and with both an odd and an even number of merge rounds. Many identical rows belong in it, so that ties cross piece boundaries, and so do some mostly blank rows, which must still come last. Callers need no change: the signature is the same, and the only difference they can notice beyond speed is four more bytes per row, plus rounding, in the working block they release.

@@ -3,7 +3,7 @@
  * parallel passes read the planes of group 4: the first counts, per column, the rows that leave,
  * the second builds each row's key. Between them the threads' counts must be summed and the
  * columns ranked, as the keys depend on both. Row 0 is what both passes compare with and gets no
- * key.
+ * key. The other rows are then sorted on the same threads, as row numbers: the keys stay in place.
  */
 #include "distance/row_order.h"
 
@@ -11,19 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/memory.h"
 #include "distance/engine_state.h"
 
+// Row r's key is keys[r], before the sort and after it.
 struct row_key {
     uint64_t bits[ORDER_COLUMNS / 64];
     int32_t blank; // many columns of no one base: such rows go last
-    int32_t row;
 };
 
 // A row with more blank kept columns than this share (1 / BLANK_SHARE)
 // would make the union of any group it joins blank there too.
 #define BLANK_SHARE 16
+
+// Rows a thread sorts or merges at a time.
+#define SORT_PIECE_ROWS 4096
 
 // Per column of block q, lane l of a row: bit set where its set is one base.
 static inline uint64_t one_base(const uint64_t *row, int64_t q, int32_t lane)
@@ -57,12 +61,72 @@
     return std::min(leaving, n - 1 - leaving);
 }
 
+// Whether row a goes before row b. Ties go by row, so no two rows are equal and there is one sorted
+// order, however the sort is cut into pieces.
+static inline bool goes_before(const row_key *keys, int32_t a, int32_t b)
+{
+    const row_key *x = keys + a, *y = keys + b;
+    if (x->blank != y->blank)
+        return x->blank < y->blank;
+    for (int32_t w = 0; w < ORDER_COLUMNS / 64; w++)
+        if (x->bits[w] != y->bits[w])
+            return x->bits[w] < y->bits[w];
+    return a < b;
+}
+
+// Of the first `take` rows of the sorted runs a and b merged, how many are a's.
+static int64_t merge_split(const row_key *keys, const int32_t *a, int64_t na, const int32_t *b, int64_t nb,
+                           int64_t take)
+{
+    int64_t low = std::max<int64_t>(0, take - nb), high = std::min(take, na);
+    while (low < high) {
+        int64_t mid = (low + high) / 2;
+        // If a[mid] goes first, at most take - 1 rows go before it, so it is among the first `take`.
+        if (goes_before(keys, a[mid], b[take - mid - 1]))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Sorts rows[0..count) by key: pieces apart, then neighbouring runs merged, from one array to the
+// other and back. A merge is cut into pieces of its result, so that the last one, of two runs, is
+// shared by the whole team too.
+static void sort_rows(const row_key *keys, int32_t *rows, int32_t *spare, int64_t count, int32_t threads)
+{
+    // One thread has nothing to share: a single piece, and no merge.
+    int64_t piece = threads > 1 ? SORT_PIECE_ROWS : count;
+    int64_t pieces = (count + piece - 1) / piece;
+    auto before = [keys](int32_t a, int32_t b) { return goes_before(keys, a, b); };
+#pragma omp parallel for schedule(dynamic) num_threads(threads) if (threads > 1)
+    for (int64_t p = 0; p < pieces; p++)
+        std::sort(rows + p * piece, rows + std::min(count, (p + 1) * piece), before);
+    int32_t *from = rows, *to = spare;
+    for (int64_t run = piece; run < count; run *= 2) {
+#pragma omp parallel for schedule(dynamic) num_threads(threads) if (threads > 1)
+        for (int64_t p = 0; p < pieces; p++) {
+            int64_t at = p * piece, end = std::min(count, at + piece);
+            // The two runs this piece lies in; the second is empty where the last run has no pair.
+            int64_t start = at / (2 * run) * (2 * run);
+            int64_t middle = std::min(count, start + run), stop = std::min(count, start + 2 * run);
+            const int32_t *a = from + start, *b = from + middle;
+            int64_t a0 = merge_split(keys, a, middle - start, b, stop - middle, at - start);
+            int64_t a1 = merge_split(keys, a, middle - start, b, stop - middle, end - start);
+            std::merge(a + a0, a + a1, b + (at - start - a0), b + (end - start - a1), to + at, before);
+        }
+        std::swap(from, to);
+    }
+    if (from != rows)
+        memcpy(rows, from, (size_t)count * sizeof(int32_t));
+}
+
 void similarity_order(const encoding *enc, int32_t *order, held_block *work, int32_t threads)
 {
     const engine_state *e = &enc->engine;
     int64_t n = e->n;
-    // Input order is the answer of the early return below, and order[0] is not written again after
-    // this.
+    // Input order is the answer of the early return below and what the sort of the other rows starts
+    // from; order[0] is not written again after this.
     for (int64_t r = 0; r < n; r++)
         order[r] = (int32_t)r;
     int64_t columns = e->group_columns[4];
@@ -75,10 +139,12 @@
     size_t at_chosen = layout_part(&layout, (size_t)room * sizeof(int32_t));
     size_t at_best = layout_part(&layout, (size_t)room * sizeof(int64_t));
     size_t at_keys = layout_part(&layout, (size_t)n * sizeof(row_key));
+    size_t at_spare = layout_part(&layout, (size_t)n * sizeof(int32_t));
     char *block = take_block(enc->account, work, &layout);
     int64_t *counts = (int64_t *)(block + at_counts);
     int32_t *rank = (int32_t *)(block + at_chosen);
     row_key *keys = (row_key *)(block + at_keys);
+    int32_t *spare = (int32_t *)(block + at_spare);
     int64_t *best = (int64_t *)(block + at_best);
     // Counters are only added to, and the array of a thread that got no rows is summed too, so all
     // start at zero.
@@ -97,9 +163,13 @@
                         mine[q * PLANE_BLOCK_COLUMNS + lane * 64 + __builtin_ctzll(m)]++;
         }
     }
-    for (int32_t t = 1; t < threads; t++)
-        for (int64_t c = 0; c < room; c++)
-            counts[c] += counts[t * room + c];
+    // A block of columns at a time: its sums are written by one thread alone, and each thread's
+    // array is read in runs.
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+    for (int64_t q = 0; q < blocks; q++)
+        for (int32_t t = 1; t < threads; t++)
+            for (int64_t c = q * PLANE_BLOCK_COLUMNS; c < (q + 1) * PLANE_BLOCK_COLUMNS; c++)
+                counts[c] += counts[t * room + c];
 
     // The chosen columns, the best split first; rank[c]: c's bit, or -1.
     int64_t splitting = 0;
@@ -107,11 +177,13 @@
         if (split_size(counts[c], n) > 0)
             best[splitting++] = c;
     // Ties go to the lower column, so the choice does not hang on the number of threads.
-    std::sort(best, best + splitting, [&](int64_t a, int64_t b) {
+    // Only the columns that get a rank are put in order.
+    int64_t candidates = splitting;
+    splitting = std::min<int64_t>(splitting, ORDER_COLUMNS);
+    std::partial_sort(best, best + splitting, best + candidates, [&](int64_t a, int64_t b) {
         int64_t sa = split_size(counts[a], n), sb = split_size(counts[b], n);
         return sa != sb ? sa > sb : a < b;
     });
-    splitting = std::min<int64_t>(splitting, ORDER_COLUMNS);
     for (int64_t c = 0; c < room; c++)
         rank[c] = -1;
     for (int64_t k = 0; k < splitting; k++)
@@ -121,7 +193,6 @@
     for (int64_t r = 1; r < n; r++) {
         row_key *key = keys + r;
         memset(key->bits, 0, sizeof(key->bits));
-        key->row = (int32_t)r;
         const uint64_t *row = e->planes + r * e->row_words + e->group_offset[4];
         int64_t blanks = 0;
         for (int64_t q = 0; q < blocks; q++)
@@ -140,15 +211,6 @@
                         key->bits[k / 64] |= 1ULL << (63 - k % 64);
                 }
     }
-    // keys[0] is never filled, so it must stay out of the sort.
-    std::sort(keys + 1, keys + n, [](const row_key &a, const row_key &b) {
-        if (a.blank != b.blank)
-            return a.blank < b.blank;
-        for (int32_t w = 0; w < ORDER_COLUMNS / 64; w++)
-            if (a.bits[w] != b.bits[w])
-                return a.bits[w] < b.bits[w];
-        return a.row < b.row;
-    });
-    for (int64_t k = 1; k < n; k++)
-        order[k] = keys[k].row;
-}
+    // keys[0] is never filled, so row 0 must stay out of the sort.
+    sort_rows(keys, order + 1, spare, n - 1, threads);
+}
